The tests for COM port names are harder to read than the rules they check. Names that are kept and names that fall back to COM1 share one table, where a true/false column tells them apart. The default-device table holds anonymous pairs, the sample settings file is cluttered with line-end escapes, and the device listing test repeats the highest port number as a bare literal. Make this test data say what it means, with kept and rejected names tested separately so that a failure shows which rule broke. The inputs and expected results must stay the same.

The first test puts two different rules into one table. Four rows are names whose number survives normalisation, and nine rows are inputs that become COM1. The only thing separating the two groups is the boolean `isPortName`, which needs a comment of its own to explain it. The groups are also interleaved, because "7" sits between "LPT1" and "COM", so I have to read the last column of each row to know what the row claims.

The nine fallback rows also repeat themselves. Each one spells out "COM1" and `false`, although both values are the same for the whole group. Take "COM17": its row is {"COM17", "COM1", false}, and the only information in it is the name. The input "7" is different, since its row {"7", "COM7", true} really does need an expected string. A table with both a name and a normalised form therefore suits the kept names, while a plain list of names suits the rejected ones.

So I split this test in two. `KeepsComOneToSixteen` keeps the existing `Case` struct without the flag, and checks "COM3", "com12", "Com16" and "7" against their normalised forms, with `EXPECT_TRUE` on `IsComPortName`. `MakesAllElseCom1` loops over the nine other inputs and states the shared result once: "COM1" from `NormalizePortName` and `EXPECT_FALSE` on `IsComPortName`. For "COM17" the two assertions amount to what they were before, but now the name of the test says which rule it belongs to. Anyone who filters on the old combined test name has to use the two new names instead.

I considered turning the tables into value-parameterised gtest cases. That would give one reported test per name, but it needs fixtures, an instantiation and usable parameter names for inputs such as the empty string. The loops already stream the quoted name into the failure message, so the input that fails can be identified. Two plain tests with loops are enough, and they stay close to how the test is written now.

The default-device table uses `std::pair<int, const char*>`, so the element type says nothing about what the `int` or the string stands for. A small local struct with the fields `number` and `device` documents the rows where they are declared. It also matches the `Case` struct of the normalisation test. The rows themselves do not change: {12, "/dev/ttyUSB7"} initialises the struct just as it initialises the pair. I keep the array const, as it is today.

The settings test has the noisiest data. It writes its sample file as adjacent string literals with `\r\n` at the end of each entry, and the first literal even holds two lines, "[ComPort1]" and "Port=COM3". If one escape were forgotten, two entries would silently merge into one, and the reader has to look past the escapes to see the settings. The line ends do matter here, because the file is meant to have CRLF, so I cannot simply switch to bare newlines or to a raw string literal.

The program already has a function for this purpose. `JoinLinesCrLf` in records/TextLines.h takes a `JobText`, which is a vector of strings, and puts CR LF after every line. With it the sample becomes a list of nine lines, one entry per line. The empty entry, now written as "COM6=\r\n", becomes the element "COM6=" and still reaches the file with its CR LF. The last line, "COM03=/dev/ttyS8", gets its line end too, so the bytes given to `dir.Write` are the same as today. I include the header directly, so that the test does not rely on some other header bringing it in.

This makes the settings test depend on one more function of the program. If `JoinLinesCrLf` stopped writing CR LF, this test would no longer exercise that line ending, and it might still pass. I accept that, because the declaration states the behaviour plainly and a test of the text-line functions is the proper place to pin it down. A private helper in this file would only duplicate the function.

In the `EnumComPorts` test, the loop maps each port into the temporary folder and stops at a literal 16. The header of the port names declares `kLastComPort` with that value, and the name explains why the loop ends there. The bound matters: a port left out of the loop would keep its default device, so the result could depend on which serial devices the machine has. With the constant, the loop still covers the whole range if the range ever grows.

None of this should change what is verified. Each of the thirteen names keeps both of its assertions, the default devices keep their expected paths, and the settings entries keep their text and order. The check worth making while I write this is to count the names, four kept and nine rejected, so that no input is lost in the split.

@@ -11,36 +11,38 @@
 #include <string>
 #include <vector>
 
+#include "records/TextLines.h"
 #include "support/TempDir.h"
 
 namespace lumaq {
 namespace {
 
-// The COM prefix matches in any case, and a bare number counts as a name. Anything else, including
-// a trailing colon, a sign or a number of many digits, yields COM1 and counts as no name.
-TEST(NormalizePortName, KeepsComOneToSixteenAndMakesAllElseCom1) {
+// The COM prefix matches in any case, and a bare number counts as a name.
+TEST(NormalizePortName, KeepsComOneToSixteen) {
   struct Case {
     const char* name;
     const char* normalized;
-    bool isPortName;  // the number is kept, not replaced by COM1
   } cases[] = {
-      {"COM3", "COM3", true},
-      {"com12", "COM12", true},
-      {"Com16", "COM16", true},
-      {"COM0", "COM1", false},
-      {"COM17", "COM1", false},
-      {"abc", "COM1", false},
-      {"", "COM1", false},
-      {"LPT1", "COM1", false},
-      {"7", "COM7", true},
-      {"COM", "COM1", false},
-      {"COM3:", "COM1", false},
-      {"COM-2", "COM1", false},
-      {"COM99999999999", "COM1", false},
+      {"COM3", "COM3"},
+      {"com12", "COM12"},
+      {"Com16", "COM16"},
+      {"7", "COM7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizePortName(c.name), c.normalized) << '"' << c.name << '"';
-    EXPECT_EQ(IsComPortName(c.name), c.isPortName) << '"' << c.name << '"';
+    EXPECT_TRUE(IsComPortName(c.name)) << '"' << c.name << '"';
+  }
+}
+
+// Anything but a port name, including one with a trailing colon, a sign or a number of many
+// digits, yields COM1 and counts as no name.
+TEST(NormalizePortName, MakesAllElseCom1) {
+  const char* const names[] = {
+      "COM0", "COM17", "abc", "", "LPT1", "COM", "COM3:", "COM-2", "COM99999999999",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(NormalizePortName(name), "COM1") << '"' << name << '"';
+    EXPECT_FALSE(IsComPortName(name)) << '"' << name << '"';
   }
 }
 
@@ -48,7 +50,10 @@
 // 16, so COM12 gives ttyUSB7. An out-of-range name falls back, as NormalizePortName does, to
 // COM1's device.
 TEST(ComPortMap, DefaultDevicesByRange) {
-  const std::pair<int, const char*> cases[] = {
+  const struct Case {
+    int number;
+    const char* device;
+  } cases[] = {
       {1, "/dev/ttyS0"},    {4, "/dev/ttyS3"},    {5, "/dev/ttyUSB0"},
       {12, "/dev/ttyUSB7"}, {13, "/dev/ttyACM0"}, {16, "/dev/ttyACM3"},
   };
@@ -65,15 +70,18 @@
 // later COM03 line leaves COM3 as the first line set it. A missing file gives all defaults.
 TEST(ComPortMap, SectionOfTheSettingsFileOverridesSomePorts) {
   test::TempDir dir;
-  const std::string file = dir.Write("Commpara",
-                                     "[ComPort1]\r\nPort=COM3\r\n"
-                                     "[portmap]\r\n"
-                                     "com3 = /dev/ttyUSB0\r\n"
-                                     "COM5=/dev/serial/by-id/usb-adapter\r\n"
-                                     "COM6=\r\n"
-                                     "COM17=/dev/ttyS9\r\n"
-                                     "LPT1=/dev/lp0\r\n"
-                                     "COM03=/dev/ttyS8\r\n");
+  const JobText settings{
+      "[ComPort1]",
+      "Port=COM3",
+      "[portmap]",
+      "com3 = /dev/ttyUSB0",
+      "COM5=/dev/serial/by-id/usb-adapter",
+      "COM6=",
+      "COM17=/dev/ttyS9",
+      "LPT1=/dev/lp0",
+      "COM03=/dev/ttyS8",
+  };
+  const std::string file = dir.Write("Commpara", JoinLinesCrLf(settings));
   const ComPortMap map = ComPortMap::FromSettingsFile(file);
   EXPECT_EQ(map.DevicePath("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(map.DevicePath("COM5"), "/dev/serial/by-id/usb-adapter");
@@ -88,7 +96,7 @@
 TEST(EnumComPorts, ListsInComOrderThePortsWhoseDeviceExists) {
   test::TempDir dir;
   ComPortMap map;
-  for (int number = 1; number <= 16; ++number) {
+  for (int number = 1; number <= kLastComPort; ++number) {
     map.Map(number, dir.Path("tty" + std::to_string(number)));
   }
   dir.Write("tty12", "");
